The SMS log tests identify each listed row by its message text alone, and all seven seeded messages carry the same phone number. A grid that showed the wrong kind, phone or status beside a message would still pass the filter tests. No result exceeds seven rows either, so nothing checks the order where one loaded batch ends and the next begins. The filter tests and the reshow test should also check what the visible columns of each listed row read, and a result longer than one batch should be checked for order, filtering and content.

The seeding helper stores a label as the message text, and `labels` reads that text back as `dxnr`. This is a good way to check which rows a query lists and in what order. It says nothing about the cells an operator looks at, because `dxnr` is a single field and the comparison in `filters` stops there.

The seed data makes the gap wider. The insert statement writes the literal `'13800000000'` as `mbsjh` for every message. Even a check of the phone cell could therefore not tell a right row from a wrong one. For the column to be worth checking, each message needs a number of its own.

The second gap concerns length. `labels` loops on `fetchMore` while `canFetchMore` is true, and its comment explains that a long result would otherwise compare short. The fixture seeds only seven messages, while `GridModel::BlockRows` is 256, so no current result can outgrow the first batch. The loop and the paging below it are never exercised with a second batch from this dialog.

I want the expected cell text to come from the same call that stores the message. If I wrote it out beside each filter case, every case would repeat the same strings. A map from label to expected text, filled by `message`, keeps the seed as the only source. The existing lists of labels then still say which rows are wanted, and `rowsOf` turns such a list into the expected cell text.

The map lives at namespace scope beside the helpers, so `init` has to clear it before seeding. Otherwise a label stored by one test would remain known in the next one. The database is fresh for each test, and the map should follow it.

The expected text is the time to the minute, the kind, the phone and the status, joined by a bar. Take E, stored at 2024-03-15 23:59:59. At present the filter test sees only `E`. With the new check it also expects `2024-03-15 23:59|兑换|13800000005|2.发送结果未知：发送程序中断`. If the kind and status cells were exchanged, the present comparison would still succeed, and the new one would fail and print the two differing strings.

On the reading side, `shownRows` walks the columns of the grid's model and asks `displayText` for the field that `fieldOf` names. I prefer this to listing field names in the test, because the order of the visible columns then becomes part of what is compared. An extra, missing or moved column would also fail. `value` would be the wrong call here, since it returns the stored value rather than the text a cell shows.

Both readers need every batch loaded first, so the loop moves out of `labels` into one helper that returns the grid. Its comment moves with it. `labels` otherwise reads the rows exactly as before, and every existing order check stays in place.

For the long list I use 600 messages on 2024-03-20, a day that none of A to G falls on. The query for that day then lists only these messages. Odd numbers are unsent and even ones are exact successes, so 全部 should list 600 and 失败 should list 300. Both are above 256, and the test verifies that for the shorter result, so a later change of the batch size cannot quietly make the case meaningless.

Equal times are the interesting input for paging, because a page continues after the last key read. I let three messages share each second. In the full list, counting from 0, position 255 is `L344` and position 256 is `L343`, and both fall at 08:01:54. Under 失败 the same positions hold `L89` and `L87`, both at 08:00:29. If paging compared the time alone, it would skip or repeat a row exactly there.

The expected order among equal times is the later stored message first. The `GridQuery` contract makes an order total by `id`, and the seeded rows G and D already share 12:00:00 with G, the later one, expected ahead. Prepending each label as it is stored gives exactly that order, so the test needs no sorting of its own that could hide a mistake.

Storing 600 messages one statement at a time would probably be slow if each were its own transaction on a file. I put the inserts in one `Transaction`, which `data/sql.h` already declares, and call its `commit` before the query so that the rows are committed by then. `FooterGrid` can also finish a search off the GUI thread when it exceeds its budget. The long test therefore waits until `isLoading` is false before reading, whichever way the dialog opens its list.

The reshow test gets the same extra comparison. It already expects F to remain listed after the dialog is hidden and shown on a new day. Checking the cells there too pins that the row left in the grid still reads 2024-03-16 00:00, 消费, 13800000006 and 未发送. The prompt check in `filters` stays as it is, and the long test makes the same check for its own two queries.

Two comments need attention. The file's opening comment should mention the cell comparison and the long list. The comment in the unreadable-date test refers to the query "at 160", a position that cannot stay meaningful as the helpers grow, so it should simply point to the query above it. None of this touches the dialog, and the new expectations rest on the stored values, the minute format and the grid's documented order.

@@ -3,8 +3,9 @@
  * seeded message rows a query lists, and in what order. Each test builds a fresh ScreenFixture
  * with the clock at 2024-03-15 10:00, inserts seven rows A–G into dxfsjl and shows the dialog. The
  * query helper types the dates, kind and status and clicks the query button. The labels helper
- * loads every remaining batch and then reads each row's dxnr. The other tests check what reshowing
- * resets, the error on an unreadable date, the two-line grid, label buddies, and that the main
+ * loads every remaining batch and then reads each row's dxnr. The shownRows helper reads the visible
+ * cells instead, to be compared with what was stored. The other tests check what reshowing resets,
+ * the error on an unreadable date, a list of several batches, the two-line grid, label buddies, and that the main
  * window opens the dialog modally.
  */
 #include "app/mainwindow.h"
@@ -27,16 +28,31 @@
 #include <memory>
 
 namespace {
-// Each row carries its label as its message text, so the grid's order can be read back.
-void message(const char *label, const char *when, const char *kind, const char *status)
+// How each stored message should read in the grid, by its label: the time to the minute, then the
+// kind, the phone and the status as stored.
+QMap<QString, QString> stored;
+
+// Each row carries its label as its message text, so the grid's order can be read back, and a phone
+// of its own, so a cell that belongs to another row is noticed.
+void message(const QString &label, const QString &when, const QString &phone, const QString &kind,
+    const QString &status)
 {
     dm().exec(QStringLiteral("insert into dxfsjl(dxlb,dxnr,mbsjh,mbs,nrkd,hjts,rq,fszt)"
-                             "values(:dxlb,:dxnr,'13800000000',1,1,1,:rq,:fszt)"),
-        { { "dxlb", QString::fromUtf8(kind) }, { "dxnr", QString::fromUtf8(label) }, { "rq", when },
-            { "fszt", QString::fromUtf8(status) } });
-}
-
-QStringList labels(SmsLogDialog &s)
+                             "values(:dxlb,:dxnr,:mbsjh,1,1,1,:rq,:fszt)"),
+        { { "dxlb", kind }, { "dxnr", label }, { "mbsjh", phone }, { "rq", when }, { "fszt", status } });
+    stored[label] = QStringList { when.left(16), kind, phone, status }.join(u'|');
+}
+
+// The expected text of the rows with these labels, in the order given.
+QStringList rowsOf(const QStringList &wanted)
+{
+    QStringList out;
+    for (const QString &label : wanted)
+        out << stored.value(label);
+    return out;
+}
+
+FooterGrid &wholeGrid(SmsLogDialog &s)
 {
     // Loops on fetchMore while canFetchMore is true, so rowCount covers every matching row and not
     // only the first loaded batch. Otherwise a long result would compare short against its
@@ -44,6 +60,26 @@
     FooterGrid &g = *s.messagesGrid;
     while (g.model()->canFetchMore())
         g.model()->fetchMore();
+    return g;
+}
+
+// The text of each row's visible cells, left to right.
+QStringList shownRows(SmsLogDialog &s)
+{
+    FooterGrid &g = wholeGrid(s);
+    QStringList out;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.model()->columnCount(); ++c)
+            cells << g.displayText(r, g.model()->fieldOf(c));
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+QStringList labels(SmsLogDialog &s)
+{
+    FooterGrid &g = wholeGrid(s);
     QStringList out;
     for (int r = 0; r < g.rowCount(); ++r)
         out << g.value(r, QStringLiteral("dxnr")).toString();
@@ -81,14 +117,15 @@
         fx_->setClock(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
         // A and F sit one second before and exactly at the midnights around the 15th, and B and E
         // at its first and last second, so the date bounds are checked at their edges.
-        message("A", "2024-03-14 23:59:59", "消费", "1.发送成功");
-        message("B", "2024-03-15 00:00:00", "兑换", "未发送");
-        message("C", "2024-03-15 09:00:00", "消费", "2.发送失败：HTTP 500");
-        message("D", "2024-03-15 12:00:00", "消费", "1.发送成功");
-        message("E", "2024-03-15 23:59:59", "兑换", "2.发送结果未知：发送程序中断");
-        message("F", "2024-03-16 00:00:00", "消费", "未发送");
+        stored.clear();
+        message("A", "2024-03-14 23:59:59", "13800000001", "消费", "1.发送成功");
+        message("B", "2024-03-15 00:00:00", "13800000002", "兑换", "未发送");
+        message("C", "2024-03-15 09:00:00", "13800000003", "消费", "2.发送失败：HTTP 500");
+        message("D", "2024-03-15 12:00:00", "13800000004", "消费", "1.发送成功");
+        message("E", "2024-03-15 23:59:59", "13800000005", "兑换", "2.发送结果未知：发送程序中断");
+        message("F", "2024-03-16 00:00:00", "13800000006", "消费", "未发送");
         // Successful by its text, yet not exactly the success status.
-        message("G", "2024-03-15 12:00:00", "兑换", "1.发送成功（重试后）");
+        message("G", "2024-03-15 12:00:00", "13800000007", "兑换", "1.发送成功（重试后）");
         // Shown only after seeding; the first showing still lists nothing until a query runs.
         screen().show();
     }
@@ -158,6 +195,8 @@
         QFETCH(QStringList, expected);
         query(screen(), from, to, kind, status);
         QCOMPARE(labels(screen()), expected);
+        // Each listed row shows the time, kind, phone and status of its own message.
+        QCOMPARE(shownRows(screen()), rowsOf(expected));
         // No row of the table, not even an empty result, may raise a prompt.
         QCOMPARE(fx_->prompt().texts(), QStringList());
     }
@@ -185,6 +224,7 @@
         QCOMPARE(s.kindCombo->currentText(), QStringLiteral("全部"));
         QCOMPARE(s.statusCombo->currentText(), QStringLiteral("全部"));
         QCOMPARE(labels(s), QStringList { "F" });
+        QCOMPARE(shownRows(s), rowsOf(QStringList { "F" }));
     }
 
     void unreadableDateReportsAndEmpties()
@@ -193,12 +233,50 @@
         query(s, "2024-03-15", "2024-03-15", "全部", "全部");
         QVERIFY(s.messagesGrid->rowCount() > 0);
         // The start text is not a date and the end is 30 February. The grid, filled by the query
-        // at 160, must close and empty, with exactly one Error prompt.
+        // above, must close and empty, with exactly one Error prompt.
         query(s, "2024-03-15' or ''='", "2024-02-30", "全部", "全部");
         QCOMPARE(fx_->prompt().shown().size(), 1);
         QCOMPARE(fx_->prompt().shown()[0].kind, Prompt::Kind::Error);
         QVERIFY(!s.messagesGrid->isOpen());
         QCOMPARE(s.messagesGrid->rowCount(), 0);
+    }
+
+    void longListKeepsOrderAndCells()
+    {
+        SmsLogDialog &s = screen();
+        const QString day = QStringLiteral("2024-03-20");
+        QStringList all;
+        QStringList unsent;
+        {
+            Transaction tx(dm().db());
+            for (int i = 0; i < 600; ++i) {
+                const QString label = QStringLiteral("L%1").arg(i);
+                // Three messages share each second, so the first batch ends between equal times,
+                // in the full list and in the unsent one alike.
+                const QString time = QTime(8, 0).addSecs(i / 3).toString(QStringLiteral("HH:mm:ss"));
+                const bool sent = i % 2 == 0;
+                message(label, day + QLatin1Char(' ') + time, QString::number(13900000000LL + i), "消费",
+                    sent ? "1.发送成功" : "未发送");
+                // Newest first, and among equal times the one stored later first.
+                all.prepend(label);
+                if (!sent)
+                    unsent.prepend(label);
+            }
+            tx.commit();
+        }
+        // Even the filtered list must need a second batch.
+        QVERIFY(unsent.size() > GridModel::BlockRows);
+
+        query(s, day, day, "全部", "全部");
+        QTRY_VERIFY(!s.messagesGrid->isLoading());
+        QCOMPARE(labels(s), all);
+        QCOMPARE(shownRows(s), rowsOf(all));
+
+        query(s, day, day, "消费", "失败");
+        QTRY_VERIFY(!s.messagesGrid->isLoading());
+        QCOMPARE(labels(s), unsent);
+        QCOMPARE(shownRows(s), rowsOf(unsent));
+        QCOMPARE(fx_->prompt().texts(), QStringList());
     }
 
     void twoLineGrid()
